A receipt header field holding a code made up of zeros, such as "0000", currently reaches the print module as "0". It is then treated like a zero amount, and its tail item can be left off the receipt. Such codes should arrive as stored, while zero amounts like "0.00" still go as "0".

HeaderTable turns each cell of the sale's header row into text and runs Money::parse on it. Any text that parses to zero is replaced by "0", so that the module can leave that tail item out. The check looks only at the numeric value, and Money::parse accepts any run of digits up to 9,000,000,000,000. A text that is really a code, such as a document or card number stored as "0000", therefore counts as a zero amount. The module receives "0", the code's own digits are lost, and the tail item that shows it is probably dropped.

The obvious alternative is to look at the field's type and convert only Integer, Decimal and Float fields. I decide against it because a DataSet may also hold a number in a Text field, which DataSet::money explicitly allows for. An amount that arrives as the text "0.00" would then stop going as "0", and an empty payment item could reappear on receipts. The way the text is written separates the two cases with less risk: an amount of zero is normally written "0" or with a decimal point, while two or more zeros without a point are a code. I put that rule into a small helper, IsZeroAmount, next to HeaderTable.

With the present lines, "0.00" goes as "0" and "0000" also goes as "0". With the new lines, "0.00" still goes as "0", but "0000" goes as "0000". A plain "0" gives "0" either way, "12.50" passes unchanged, and "00.00" still counts as an amount because it has a point. A code that is the single digit "0" cannot be told apart from an amount and stays "0". I trim the text before looking at its first characters, because Money::parse tolerates blanks; the text handed over keeps its blanks.

The checkout window previews, prints and reprints through CallReceipt, so the header row of all three follows the same rule, and no caller has to change. A test should pin down "0.00", "0", "0000", " 0000" and a non-zero amount in a header row, including "0.00" held in a Text field.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether a header field's display text is an amount of zero, such as "0" or "0.00".
+bool IsZeroAmount(const QString& text)
+{
+    const auto number = common::Money::parse(text);
+    if (!number || !number->isZero())
+        return false;
+    // Two or more zeros without a decimal point, such as "0000", are a code, not an amount.
+    const QString digits = text.trimmed();
+    return digits.contains(QLatin1Char('.')) || !digits.startsWith(QStringLiteral("00"));
+}
+
 PrintTable HeaderTable(const common::DataSet& header)
 {
     QList<QStringList> rows;
@@ -22,10 +33,9 @@
         QStringList row;
         for (int c = 0; c < header.fieldCount(); ++c) {
             const QString text = header.text(r, c);
-            const auto number = common::Money::parse(text);
-            // A field that parses as a zero amount, such as "0.00", goes as "0" so the module can
-            // leave that tail item out; other texts pass unchanged.
-            row << (number && number->isZero() ? QStringLiteral("0") : text);
+            // A zero amount, such as "0.00", goes as "0" so the module can leave that tail item
+            // out; other texts, codes such as "0000" among them, pass unchanged.
+            row << (IsZeroAmount(text) ? QStringLiteral("0") : text);
         }
         rows << row;
     }
